Each callback that UI_BIMBridge registers on its buttons, toggles and slide animation repeats the same ceremony by hand: capture a Ref to the panel, test it, then dereference it. The test is written in several different forms, and a new listener that forgets it would use a destroyed panel. State the rule that a callback on a destroyed panel does nothing in one place, and have the panel's existing callbacks rely on it, so that each handler shows only its own action. Events, their values, their order and the handling of a destroyed entry toggle must stay as they are.

The panel hands out eight callbacks: two for Button_Show and Button_Hide in OnInit, three in RegisterUIEvent, the slide's completion in SetShow, the progress button's action in RefreshProjectPanel, and the one on each list entry in AddLocation. They all have the same need. The control or the tween keeps the callback, the panel may be destroyed in the meantime, and a late call must then do nothing.

Today that rule is spelled out at each callback. The declaration Ref<UI_BIMBridge> self(this) appears in five functions, and the test takes three forms. Six callbacks use if (self), Button_Back uses an early return on !self and then fetches a raw pointer, and the list entry tests self && ref together. None of these is wrong, but a reader has to check each one to know that it is right.

The weakness is therefore one of upkeep. Leaving out the test still compiles, because Ref has an operator-> that returns Get(), and Get() is null once the object is destroyed. A ninth listener written in a hurry as self->SendEvent(...) would work in ordinary use and dereference a null pointer only when the panel is already gone. I want the guarded form to be the shortest one to write.

I put a small function template, WhileAlive, in the unnamed namespace. It takes the panel and a callable, and returns a lambda that holds a Ref<UI_BIMBridge> next to the callable. On each call it resolves the Ref once with Get(). If the result is null, nothing happens. Otherwise the callable receives the panel as a UI_BIMBridge&, followed by whatever arguments the event passes.

Passing a reference instead of the Ref is deliberate. Inside a handler there is then nothing left to test, and no second way to write the test. The handlers that need only the panel become lambdas with an empty capture list, so they cannot pick up a raw this by accident. They are still written inside member functions, so they keep access to private members such as m_Tweener, m_UnitProjectId and OnLocationToggled.

The returned lambda takes auto... args because the events differ: m_OnClick passes nothing, while m_OnValueChanged passes a bool. With one pack, the same wrapper serves both kinds of event and the tween's OnComplete, which takes a std::function<void()>. I assume AddListener accepts any callable of the right signature, as it does with the present lambdas. The definition of UIEvent still has to be checked for overloads that a generic lambda could make ambiguous.

An alternative is a member function on the panel, or one on a shared base class. Either would need a declaration in a header, and the second would widen the matter to other panels. Another option is a helper that also tests whether the control exists and registers the listener. I decide against that, because the if (Button_Show) style of check concerns optional bindings, which is a separate question, and hiding both would make the registration harder to read.

The terrain switch is a good example to trace. With a live panel, switching Toggle_Terrain on calls the present lambda with isOn true, self is set, and ShowTerrain goes out with 0. With the wrapper, Get() returns the panel, the handler receives it together with true, and ShowTerrain again goes out with 0. Switching off sends 1 in both cases. With a destroyed panel, the present test fails and the wrapper's Get() returns null, so neither sends anything.

Button_Back needs the most care, because its handler closes the panel and then sends ChangeFSMState through it. The present code fetches a raw pointer before calling CloseSelf, so the second call does not depend on the Ref still being alive. The wrapper keeps this property: it resolves the Ref before the handler starts and does not test it again between the two calls. World frees destroyed objects at the end of the frame, or between frames when FreeDestroyedNow is called, so the reference remains usable for that SendEvent, just as the pointer does now.

The list entry carries a second Ref, to its own toggle. The wrapper knows only about the panel, so the handler in AddLocation keeps its if (ref) test and its captures of ref and location. If the panel is alive and the toggle is destroyed, the present condition self && ref is false, and the new handler stops at if (ref). The result is the same, and a short comment there says which object the wrapper does not cover.

The progress button reads m_UnitProjectId when it is clicked, not when the listener is added. I keep that by reading panel.m_UnitProjectId inside the handler instead of capturing the value. If the panel is refreshed with unit project id 7 and the button is pressed, ShowBridgeProgressSummary carries 7 under the present lines and under the new ones. RemoveAllListeners stays in front of the registration, so a second refresh still leaves a single action on the button.

In SetShow, the completion callback replaces m_Tweener with an empty Tween while that tween is finishing. The assignment is the handler's last statement, and the wrapper touches neither its captures nor the panel after the handler returns. It is therefore no more exposed than the present lambda if the assignment drops a reference to the animation's state. The panel's early return and the Kill before a new slide are not involved.

Nothing changes for callers. The bridge view still calls RefreshProjectPanel and RefreshSubProjectLocation with the same arguments, and no public name moves. The order in which the listeners are registered also stays as it is. The wrapper copies the callable it is given, which for a list entry means one more copy of a Ref and a shared_ptr while the listener is being built, and that is negligible for a list of bridges.

A test should pin the behaviour and leave the helper alone. It can toggle the terrain switch and expect 0 and then 1, press the back button and expect ChangeFSMState to arrive although the panel closes, and press the progress button after two refreshes and expect one command with the later id. The case that matters most is a callback that fires after the panel is destroyed. Keeping a tween or a copied listener beyond the panel's life and running it should send no event and touch nothing.

@@ -34,6 +34,17 @@
 constexpr const char* CHILD_SELECTED = "Image_Selected";
 constexpr const char* CHILD_NAME = "Text_Name";
 constexpr const char* CHILD_CONTENT = "Text_Content";
+
+// Wraps a callback that a control or a tween may still hold after the panel is gone. The panel is
+// kept as a Ref and resolved once per call, before `fn` runs: on a destroyed panel the call does
+// nothing, otherwise `fn` gets the panel followed by the event's own arguments. `fn` may close the
+// panel and still use the reference for the rest of that call.
+template <class Fn>
+auto WhileAlive(UI_BIMBridge* panel, Fn fn) {
+    return [self = Ref<UI_BIMBridge>(panel), fn](auto... args) {
+        if (UI_BIMBridge* alive = self.Get()) fn(*alive, args...);
+    };
+}
 
 // Detaches each child before destroying it, so the child count falls at once and the loop ends
 // whenever the destruction itself takes effect. Going from the last child backwards leaves the
@@ -87,40 +98,36 @@
     // already counts as shown.
     if (Button_Show) Button_Show->GetNode()->SetActive(false);
     if (Button_Hide) Button_Hide->GetNode()->SetActive(true);
-    Ref<UI_BIMBridge> self(this);
     if (Button_Show)
-        Button_Show->m_OnClick.AddListener([self] {
-            if (self) self->SetShow(true);
-        });
+        Button_Show->m_OnClick.AddListener(
+            WhileAlive(this, [](UI_BIMBridge& panel) { panel.SetShow(true); }));
     if (Button_Hide)
-        Button_Hide->m_OnClick.AddListener([self] {
-            if (self) self->SetShow(false);
-        });
+        Button_Hide->m_OnClick.AddListener(
+            WhileAlive(this, [](UI_BIMBridge& panel) { panel.SetShow(false); }));
     if (Toggle_FullScreen) Toggle_FullScreen->GetNode()->SetActive(false);
 }
 
 void UI_BIMBridge::RegisterUIEvent() {
-    Ref<UI_BIMBridge> self(this);
     // The terrain switch hides the terrain when on.
     if (Toggle_Terrain)
-        Toggle_Terrain->m_OnValueChanged.AddListener([self](bool isOn) {
-            // The value is inverted: switching on sends 0 and switching off sends 1. The
-            // full-screen switch below sends its state as it is.
-            if (self) self->SendEvent(QEventID::ShowTerrain, Body(int32_t(isOn ? 0 : 1)));
-        });
+        Toggle_Terrain->m_OnValueChanged.AddListener(
+            WhileAlive(this, [](UI_BIMBridge& panel, bool isOn) {
+                // The value is inverted: switching on sends 0 and switching off sends 1. The
+                // full-screen switch below sends its state as it is.
+                panel.SendEvent(QEventID::ShowTerrain, Body(int32_t(isOn ? 0 : 1)));
+            }));
     if (Toggle_FullScreen)
-        Toggle_FullScreen->m_OnValueChanged.AddListener([self](bool isOn) {
-            if (self) self->SendEvent(QEventID::SwitchFullScreen, Body(int32_t(isOn ? 1 : 0)));
-        });
+        Toggle_FullScreen->m_OnValueChanged.AddListener(
+            WhileAlive(this, [](UI_BIMBridge& panel, bool isOn) {
+                panel.SendEvent(QEventID::SwitchFullScreen, Body(int32_t(isOn ? 1 : 0)));
+            }));
     if (Button_Back)
-        Button_Back->m_OnClick.AddListener([self] {
-            if (!self) return;
+        Button_Back->m_OnClick.AddListener(WhileAlive(this, [](UI_BIMBridge& panel) {
             // Closing destroys the panel; the request goes out through the same message centre.
-            UI_BIMBridge* panel = self.Get();
-            panel->CloseSelf();
-            panel->SendEvent(QEventID::ChangeFSMState,
-                             Body(XFSMStateData::Allocate(XFSMState::GIS, Body(true))));
-        });
+            panel.CloseSelf();
+            panel.SendEvent(QEventID::ChangeFSMState,
+                            Body(XFSMStateData::Allocate(XFSMState::GIS, Body(true))));
+        }));
 }
 
 void UI_BIMBridge::OnOpen(const Body&) {
@@ -136,11 +143,9 @@
     m_bShow = value;
     m_Tweener.Kill();
     if (RectTransform* rt = Location.Get()) {
-        Ref<UI_BIMBridge> self(this);
         m_Tweener = Tween::AnchorPosX(rt, value ? POSITION_SHOW : POSITION_HIDE, durationAnim);
-        m_Tweener.OnComplete([self] {
-            if (self) self->m_Tweener = Tween();
-        });
+        m_Tweener.OnComplete(
+            WhileAlive(this, [](UI_BIMBridge& panel) { panel.m_Tweener = Tween(); }));
     }
     if (Button_Show) Button_Show->GetNode()->SetActive(!value);
     if (Button_Hide) Button_Hide->GetNode()->SetActive(value);
@@ -160,13 +165,11 @@
     if (Button_Progress) {
         // A later refresh replaces the action instead of adding a second command.
         Button_Progress->m_OnClick.RemoveAllListeners();
-        Ref<UI_BIMBridge> self(this);
-        Button_Progress->m_OnClick.AddListener([self] {
-            if (self)
-                self->SendEvent(QEventID::SendCommand,
-                                Body(APICommandData::Allocate(APICommand::ShowBridgeProgressSummary,
-                                                              Body(self->m_UnitProjectId))));
-        });
+        Button_Progress->m_OnClick.AddListener(WhileAlive(this, [](UI_BIMBridge& panel) {
+            panel.SendEvent(QEventID::SendCommand,
+                            Body(APICommandData::Allocate(APICommand::ShowBridgeProgressSummary,
+                                                          Body(panel.m_UnitProjectId))));
+        }));
     }
 }
 
@@ -240,11 +243,12 @@
     // the list selects no bridge and sends no events.
     toggle->SetIsOnWithoutNotify(false);
     toggle->SetGroup(ToggleGroup_Content.Get());
-    Ref<UI_BIMBridge> self(this);
+    // WhileAlive covers the panel alone, so the entry's own toggle is tested in the callback.
     Ref<Toggle> ref(toggle);
-    toggle->m_OnValueChanged.AddListener([self, ref, location](bool isOn) {
-        if (self && ref) self->OnLocationToggled(ref.Get(), location, isOn);
-    });
+    toggle->m_OnValueChanged.AddListener(
+        WhileAlive(this, [ref, location](UI_BIMBridge& panel, bool isOn) {
+            if (ref) panel.OnLocationToggled(ref.Get(), location, isOn);
+        }));
     entry->SetActive(true);
     m_DictLocationToggle[sub.bridge_project_id] = toggle;
 }
